When a test that records the null sink fails on the purity of a tone, nothing is left to listen to: the capture sits in the recorder's temporary folder and goes away with it, and the test sees only the samples from the first loud one on. Let a developer set the environment variable TUNEFOLD_KEEP_RECORDINGS to a folder, and have each recording that is read back saved there as a playable WAV file, quiet lead-in included, with a message saying where it is. What the tests receive must not change, and without the variable no file is kept.

SinkRecorder sends parec's raw stream to monitor.raw in its own temporary folder, and stop reads that file back into bytes. The folder is a QTemporaryDir member of the recorder, so the capture disappears with the recorder. The tests for the wave device and the audio output start a recorder and then compute toneShare on the result. When such a share comes out too low, the number alone does not say whether the sound had a dropout, a wrong pitch or another stream mixed in. Listening to the capture, or looking at its waveform, would answer that quickly.

The returned vector is also not the whole capture. As the comment in stop says, samples of magnitude 200 or less are dropped until the first louder one. A late start of playback, or faint noise before it, is therefore lost to the test. What I keep has to be the complete recording, so I take it from bytes and not from loud.

An environment variable is the right switch here. A developer can set it for one run of an already built test, and neither the SinkRecorder interface nor any test has to change. An extra parameter on start or stop would need a change to the class declaration and a rebuilt test for each investigation. Turning off the automatic removal of the temporary folder would be less code, but it would leave a headerless monitor.raw in a folder with a random name, and the listener would have to know the sample format to play it.

So stop passes the samples to a file-local function, keepRecording, as soon as they are read. It returns at once when TUNEFOLD_KEEP_RECORDINGS is unset or empty. Otherwise it creates the folder if needed and writes a 16-bit PCM WAV file with one channel at 44100 Hz through libsndfile, which this file already includes. That is the format start requests from parec, so the samples go in without conversion. Because the two places now have to agree, the comment in start mentions the saved files as well.

Take a short capture of four samples: 0, 150, 3000, 0. At present stop returns two values, 3000/32768, which is about 0.092, and 0, while the first two samples are discarded. With the new code stop still returns those two values, because the function only reads the samples and runs before the unchanged loop. With the variable set, the WAV file holds all four samples, including the 0 and the 150 that the test never sees.

File names need some care, since one process can record several times and several test programs can run side by side. The name joins the application name, the process id and a counter that rises with each kept recording, for example test_audio_output-4711-2.wav. This avoids probing for a free name, which two processes could do at the same moment. A process id can come round again in a later run and replace an old file of the same name, which I accept for a debugging aid. A relative folder is resolved against the working directory of the test, so the message prints the absolute path.

If the folder cannot be created or the file cannot be written in full, keepRecording prints a warning and stop carries on. The result of a test should depend on the sound and not on whether the debugging copy succeeded. An empty capture still produces a WAV file with no frames, which tells the developer that parec delivered nothing. If monitor.raw cannot be opened, stop returns before this point, so there is nothing to save and no message appears.

A test should set the variable to a folder inside a temporary directory, play a tone into the null sink and stop the recorder. It should then find one WAV file there, with one channel at 44100 Hz and at least as many frames as the returned vector has samples. Its last frames, divided by 32768, should equal that vector. A second recording in the same process should produce a second file, and with the variable unset the folder should stay empty.

@@ -2,7 +2,8 @@
  * Builds and measures sound for tests. Tones are written as WAV files through libsndfile, and a
  * signal's pitch or purity is measured from its samples. SinkRecorder captures what plays into the
  * null sink by running parec into a file in its own temporary folder; start must come before stop,
- * which reads that file back. writeMisnamedMp3Files combines ffmpeg runs, writeSineWav and the MP3
+ * which reads that file back. When TUNEFOLD_KEEP_RECORDINGS names a folder, stop also leaves the whole
+ * recording there as a WAV file. writeMisnamedMp3Files combines ffmpeg runs, writeSineWav and the MP3
  * fixture's frame helpers into a set of .mp3-named files that hold other data.
  */
 #include "TestAudio.h"
@@ -10,6 +11,7 @@
 #include "TestFiles.h"
 #include "ToolRun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -94,7 +96,8 @@
 {
     // The raw stream goes to a file in the recorder's temporary folder, where stop reads it back.
     rec_.setStandardOutputFile(dir_.filePath(QStringLiteral("monitor.raw")));
-    // This format is the one stop decodes: signed 16-bit little-endian, one channel, 44100 Hz.
+    // This format is the one stop decodes and keepRecording gives its WAV files: signed 16-bit
+    // little-endian, one channel, 44100 Hz.
     rec_.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("tunefold_null.monitor"),
                                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                                          QStringLiteral("--channels=1"), QStringLiteral("--raw")});
@@ -163,6 +166,43 @@
     return files;
 }
 
+namespace {
+
+// Saves a recording as a WAV file in the folder that TUNEFOLD_KEEP_RECORDINGS names, so that a
+// developer can listen to what a failed test heard. Does nothing when the variable is unset or
+// empty. A file that cannot be written gives a warning only: it must not decide a test.
+void keepRecording(const qint16* samples, sf_count_t frames)
+{
+    const QString dir = qEnvironmentVariable("TUNEFOLD_KEEP_RECORDINGS");
+    if (dir.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, the counter the recordings
+    // of one program.
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count));
+    const QByteArray name = QFile::encodeName(QDir(dir).absoluteFilePath(file));
+
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // A folder that cannot be made shows as a failed open.
+    QDir().mkpath(dir);
+    SNDFILE* f = sf_open(name.constData(), SFM_WRITE, &info);
+    const bool ok = f && sf_writef_short(f, samples, frames) == frames;
+    if (f)
+        sf_close(f);
+    if (ok)
+        qInfo("recording kept as %s", name.constData());
+    else
+        qWarning("cannot keep the recording as %s", name.constData());
+}
+
+} // namespace
+
 std::vector<float> SinkRecorder::stop()
 {
     // terminate asks parec to end, and the wait is capped at 3 s.
@@ -174,6 +214,8 @@
         return loud;
     const QByteArray bytes = f.readAll();
     const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
+    // The kept file holds the whole recording, the quiet start that is dropped below included.
+    keepRecording(s, bytes.size() / 2);
     // Samples of magnitude 200 or less are dropped only until the first louder one; from then on
     // every sample is kept, silence included, scaled by 1/32768 into [-1, 1).
     for (long i = 0; i < long(bytes.size() / 2); ++i)
